The background task manager owns the tasks in its list, deletes them when it is destroyed, and gives a task back to the caller on removal. The shell tests rely on these rules but check none of them, so a leaked task or one deleted too early can go unnoticed. Please have the tests confirm that the manager deletes the tasks it still holds, that it leaves removed tasks and refused duplicates alone, that a task can't be in two managers at once, and that removing a waiting task doesn't disturb the current one.

The ownership rules of CBackgroundTaskManager are stated in its header. The destructor deletes every task still in the list, AddTask refuses null or a task that is already in a list, and RemoveTask makes the caller the owner again. The tests lean on these rules, since they create Scan objects with new and leave most of them for the manager to delete.

What the tests don't do is verify the rules. In the test that removes the current task, a comment says that RemoveTask() hands the task back without deleting it and that the second task stays with the manager. The expectation just above it checks that GetTaskCount() is 1, and then the test deletes first. Whether second is ever deleted is not looked at.

The cause is that Scan leaves no trace of its own lifetime. It sets its name in the constructor and has no destructor of its own, so a test has nothing to compare. Suppose the manager's destructor did nothing. The removal test would still see a count of 1, delete first and pass, and second would leak.

The opposite mistake is handled badly too. If RemoveTask deleted the task as well as unlinking it, the count would still be 1 and the test would then delete first a second time. That is undefined behaviour, which might crash far from the cause or might do nothing visible. I want an expectation that fails with a clear message before that delete runs.

The smallest thing that makes ownership observable is for Scan to count itself and record its end. The constructor increments g_liveScans. A destructor decrements it and appends the task's name to g_deletedScans. Reading GetName() in the destructor body is safe, because the CTask part, which owns the name, is destroyed only after that body has finished.

I considered keeping only the counter. It finds leaks, but it can't tell which task was deleted, and a manager that deleted the removed task while leaking one of its own would produce the right number. The names settle that. The names alone would not do either, because a leaked task never adds an entry, so the absence would have to be spelled out in every test. The two together are cheap, and each covers what the other misses.

The leak check belongs in the fixture. The managers are local variables of the test bodies, so they are already destroyed when TearDown() runs, and by then every Scan should be gone. Expecting g_liveScans to be 0 there covers the existing tests as well as the new ones without wrapping their bodies in extra blocks. SetUp() resets both records, so a leak in one test is not reported again by the next.

With the removal test as the example, two tasks are constructed and g_liveScans is 2. After RemoveTask(first) the deletion record must still be empty. After the test's own delete it must hold just u"first", and the live count is 1. When the manager goes out of scope it deletes second, and TearDown() sees 0. With the do-nothing destructor imagined earlier, TearDown() would see 1 and the test would fail, where today it passes.

In the first background test, the two refused calls are followed by nothing that shows they had no side effect. AddTask(scan) a second time and AddTask(nullptr) return false, but a manager that linked the task again and still returned false would satisfy those lines. I therefore also expect a count of 2 and an empty deletion record, so a refusal neither adds an entry nor disposes of the task.

The manager's destruction needs a test of its own, with three tasks: one with work, one that is removed before the end, and one that is idle. The manager lives in an inner block so the test can look at the record straight after it ends. The result must be the names u"idle" and u"working", with one Scan still alive, which is the removed one. The header doesn't promise an order of deletion, so I sort the names before comparing them. That calls for the algorithm header.

The phrase "already in a list" in the header covers other managers' lists as well, and that matters because the links are stored in the task itself. If two managers held the same task, both would delete it. The test offers a task held by source to target and expects a refusal and a count of 0. After source removes the task, target must accept it. The end of source must then leave it alive, and a run of target must move done from 1 to 2.

The remaining case is the removal of a task that is waiting and not current. The header changes the current task only when the removed one was current, so first must stay current. I place the removed task between two others and delete it at once. With two steps in first, the second run finishes first and the third run has to reach last. That shows the list was joined up around the gap.

Some things I leave out on purpose. I don't assert what the current task becomes when the only task is removed, because the header speaks only of a successor, and I don't assert whether a finished task stays in the list. Both probably behave in the obvious way, but a test should not fix something that is only inferred.

No program code needs to change for this, since every expectation follows from the documented contract. The existing expectations all stay, and the Scan objects in the other tests behave as before apart from the bookkeeping. The counter needs no atomics, because the header restricts the manager to the main thread and these tests create and delete their tasks on the thread that runs them.

@@ -11,6 +11,7 @@
 #include "bus/version_info.h"
 #include "foundation/clock.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,11 @@
     }
 };
 
+// Who deletes a background task is part of the manager's contract, so every Scan leaves a trace:
+// the number of scans alive now, and the names of the deleted ones in the order of their deletion.
+int g_liveScans = 0;
+std::vector<std::u16string> g_deletedScans;
+
 // A task with a fixed number of steps. Each Run() moves one step from m_steps to done, so the
 // total stays constant, and the priority falls to 0 when no steps remain.
 class Scan : public CBackgroundTask {
@@ -131,6 +137,13 @@
         std::copy(text.begin(), text.end(), copy);
         copy[text.size()] = 0;
         SetName(copy);
+        ++g_liveScans;
+    }
+    // The base part, which owns the name, still exists while this body runs.
+    ~Scan() override
+    {
+        --g_liveScans;
+        g_deletedScans.emplace_back(GetName());
     }
     float GetPriority(uint32_t) override { return m_steps > 0 ? 1.0f : 0.0f; }
     void Run() override
@@ -158,11 +171,16 @@
         BusTest::SetUp();
         g_now = 5000;
         g_status.clear();
+        g_liveScans = 0;
+        g_deletedScans.clear();
         SetMillisecondSource(&FakeClock);
         SetAppHooks(&m_statusBar);
     }
     void TearDown() override
     {
+        // The managers are locals of the test bodies and have ended by now, so a scan that is still
+        // alive was leaked.
+        EXPECT_EQ(g_liveScans, 0);
         SetAppHooks(nullptr);
         SetMillisecondSource(nullptr);
         BusTest::TearDown();
@@ -187,6 +205,9 @@
     // A task that is already in the list and a null pointer are both refused.
     EXPECT_FALSE(manager.AddTask(scan));
     EXPECT_FALSE(manager.AddTask(nullptr));
+    // A refusal has no side effect: nothing is listed twice and the refused task isn't deleted.
+    EXPECT_EQ(manager.GetTaskCount(), 2);
+    EXPECT_TRUE(g_deletedScans.empty());
     EXPECT_EQ(manager.GetPriority(g_now), 1.0f);
     manager.Run();  // item 1: shown
     manager.Run();  // item 2: shown
@@ -220,7 +241,76 @@
     EXPECT_EQ(manager.GetTaskCount(), 1);
     // RemoveTask() hands the task back without deleting it, so the test frees it. The second task
     // stays with the manager.
+    EXPECT_TRUE(g_deletedScans.empty());
     delete first;
+    EXPECT_EQ(g_deletedScans, (std::vector<std::u16string>{u"first"}));
+}
+
+TEST_F(ShellTaskTest, RemovingAWaitingBackgroundTaskLeavesTheCurrentOneAlone)
+{
+    CBackgroundTaskManager manager;
+    auto* first = new Scan(u"first", 2);
+    auto* waiting = new Scan(u"waiting", 5);
+    auto* last = new Scan(u"last", 5);
+    manager.AddTask(first);
+    manager.AddTask(waiting);
+    manager.AddTask(last);
+    manager.Run();
+    manager.RemoveTask(waiting);
+    EXPECT_EQ(manager.GetCurrentTask(), first);
+    EXPECT_EQ(manager.GetTaskCount(), 2);
+    EXPECT_EQ(waiting->done, 0);
+    delete waiting;
+    // The second run uses up the first task. The third has to get past the gap to the last one.
+    manager.Run();
+    EXPECT_EQ(first->done, 2);
+    manager.Run();
+    EXPECT_EQ(last->done, 1);
+    EXPECT_EQ(manager.GetCurrentTask(), last);
+}
+
+TEST_F(ShellTaskTest, DestroyingTheBackgroundManagerDeletesOnlyTheTasksStillInItsList)
+{
+    auto* removed = new Scan(u"removed", 2);
+    {
+        CBackgroundTaskManager manager;
+        EXPECT_TRUE(manager.AddTask(new Scan(u"working", 2)));
+        EXPECT_TRUE(manager.AddTask(removed));
+        EXPECT_TRUE(manager.AddTask(new Scan(u"idle", 0)));
+        manager.Run();
+        manager.RemoveTask(removed);
+        EXPECT_TRUE(g_deletedScans.empty());
+    }
+    // The order of deletion isn't promised, so the names are sorted before the comparison.
+    std::sort(g_deletedScans.begin(), g_deletedScans.end());
+    EXPECT_EQ(g_deletedScans, (std::vector<std::u16string>{u"idle", u"working"}));
+    EXPECT_EQ(g_liveScans, 1);
+    delete removed;
+}
+
+TEST_F(ShellTaskTest, ABackgroundTaskJoinsAnotherManagerOnlyAfterItsRemoval)
+{
+    CBackgroundTaskManager target;
+    auto* scan = new Scan(u"moved", 3);
+    {
+        CBackgroundTaskManager source;
+        EXPECT_TRUE(source.AddTask(scan));
+        source.Run();
+        EXPECT_EQ(scan->done, 1);
+        // Two managers holding the same task would both delete it.
+        EXPECT_FALSE(target.AddTask(scan));
+        EXPECT_EQ(target.GetTaskCount(), 0);
+        source.RemoveTask(scan);
+        EXPECT_EQ(source.GetTaskCount(), 0);
+        EXPECT_TRUE(target.AddTask(scan));
+        EXPECT_EQ(target.GetTaskCount(), 1);
+    }
+    // The end of the first manager doesn't touch the task it gave up, and the work goes on from
+    // where it was.
+    EXPECT_TRUE(g_deletedScans.empty());
+    target.Run();
+    EXPECT_EQ(scan->done, 2);
+    EXPECT_EQ(target.GetCurrentTask(), scan);
 }
 
 // Without a controller the next background step is asked for at once (the scan runs back to back);
